`IsDefinedStop` is harder to read than the rule it enforces. It walks two tables with separate loops and compares the start and end of a naming message through hand-computed offsets, which need a comment about underflow. Please simplify the check so that the rule can be read directly. It must accept and reject exactly the same stop messages as today, because the damage tests rely on it.

`IsDefinedStop` accepts a message in two ways. It either equals one of the `kExact` strings, or it starts with the head and ends with the tail of a `kNaming` entry. That is a short rule, but the code spreads it over two loops with early returns and a final `return false`. The second loop does its own position arithmetic: `m.compare(0, n.head.size(), n.head)` for the start and `m.compare(m.size() - n.tail.size(), ...)` for the end. The subtraction could wrap on a short message, so the size test has to guard it as well as prevent an overlap.

`starts_with` and `ends_with` say the same thing without offsets, and they simply return false for a text that is too short. They need C++20, which the program already uses, since `FontDesc` has a defaulted `operator==`. I put the comparison in a small member function of `Naming`, next to the head and tail it works on. The function then ends in one expression: `std::find` over the exact messages, or `std::any_of` over the naming ones. Both tables can hold `std::string_view` and become `constexpr`, so the heads and tails no longer have to be built as `std::string` objects on the first call that gets past the exact messages. I also considered folding the exact messages into `kNaming` with empty tails. That would turn a full match into a prefix match and let through messages such as "Illegal Ch No. 12", so the two tables stay separate.

The size test must survive, even though the underflow is gone. The head "Cannot use the specified cell.\n'" ends in a quote, and its tail is a quote too. A message cut right after that opening quote is 32 characters long. It starts with the head and also ends with the tail, because the same character serves for both. Today the test `m.size() >= n.head.size() + n.tail.size()` asks for at least 33 characters and rejects it. The new member function keeps that test, so the answer is still false. The comment now gives the overlap as the only reason.

For a complete message, take the same head followed by `QQ` and a closing quote, 35 characters in all. The present code compares the first 32 characters and then the one at position 34, and returns true. The new code gets true from `starts_with` and `ends_with`. An empty message equals no exact entry and is shorter than every head, so it gives false both before and after.

The signature keeps `const std::string&`, and the string converts to a view where `Matches` needs one, so callers do not change. The views in the tables refer to string literals, so they cannot dangle. The only other need is to include `<algorithm>` and `<string_view>`. Since no message changes its verdict, I add no new test. If one is written for this function later, the message cut after the opening quote is the case most worth pinning down.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -27,28 +29,26 @@
 bool IsDefinedStop(const std::string& m) {
     // Messages that must match in full. The naming messages below are matched only by their fixed
     // start and end, because the name in between varies.
-    static const char* const kExact[] = {"Ch No. Error", "Illegal Ch No.", "Overlapped Hash table.",
-                                         "Overlapped Hash2 table.", "Illegal Cell assign", "Illegal Cell selection"};
-    for (const char* e : kExact) {
-        if (m == e) return true;
-    }
+    static constexpr std::string_view kExact[] = {"Ch No. Error", "Illegal Ch No.", "Overlapped Hash table.",
+                                                  "Overlapped Hash2 table.", "Illegal Cell assign",
+                                                  "Illegal Cell selection"};
     struct Naming {
-        std::string head, tail;
+        std::string_view head, tail;
+
+        // The length check keeps head and tail from overlapping: a message cut right after the
+        // opening quote would otherwise count that quote as the closing one too.
+        bool Matches(std::string_view m) const {
+            return m.size() >= head.size() + tail.size() && m.starts_with(head) && m.ends_with(tail);
+        }
     };
-    static const Naming kNaming[] = {{"Cannot use the specified category.\n'", "'"},
-                                     {"Cannot use the specified cell.\n'", "'"},
-                                     {"TXBK Error !\nThe index '", "' was not found."},
-                                     {"Cell model include is recursive.\n'", "'"},
-                                     {"Cell model includes are too many.\n'", "'"},
-                                     {"Outline nesting is too deep.\n'", "'"}};
-    for (const auto& n : kNaming) {
-        // The length check comes first. Without it, m.size() - n.tail.size() could underflow, and
-        // the head and tail could overlap on a message that is too short.
-        if (m.size() >= n.head.size() + n.tail.size() && m.compare(0, n.head.size(), n.head) == 0 &&
-            m.compare(m.size() - n.tail.size(), n.tail.size(), n.tail) == 0)
-            return true;
-    }
-    return false;
+    static constexpr Naming kNaming[] = {{"Cannot use the specified category.\n'", "'"},
+                                         {"Cannot use the specified cell.\n'", "'"},
+                                         {"TXBK Error !\nThe index '", "' was not found."},
+                                         {"Cell model include is recursive.\n'", "'"},
+                                         {"Cell model includes are too many.\n'", "'"},
+                                         {"Outline nesting is too deep.\n'", "'"}};
+    return std::find(std::begin(kExact), std::end(kExact), m) != std::end(kExact) ||
+           std::any_of(std::begin(kNaming), std::end(kNaming), [&](const Naming& n) { return n.Matches(m); });
 }
 
 // Fatal stops throw while a test runs, as in the overlay checker.
